Sample names built from a template that puts spaces around its fields look broken when one of those fields is empty. With "{author} - {kit} - {n}" and no kit, the name keeps both spaced dashes with a double space between them, and "{author} {kit} {n}" leaves two spaces in a row. An empty field that stands between two such separators should leave just one of them in the name. Spaces that belong to a filled-in value, such as a double space inside a sample name, must stay as they are, and underscore templates should give the same names as today.

The loop over the tokens puts each value into the name with replace_all, and an empty value is treated like any other. The token disappears and whatever stood on its left and right now touches. The cleanup after the loop reduces "__" and "--", and the comment at the top of the file says that the ends are trimmed as well. Neither step does anything about spaces in the middle of the name, so a template that separates its fields with a space or with " - " shows the gap.

Take the template "{author} - {kit} - {n}" with the author "Nova", an empty kit and index 0. Today the kit step leaves "Nova -  - " in front of the number, and the final name is "Nova -  - 01". The two dashes are not adjacent, so the "--" reduction does not match. The shorter template "{author} {kit} {n}" gives "Nova  01" with two spaces. Both templates are ordinary choices, and author and kit come from settings in the batch polish code, so an empty kit is probably common.

The obvious fix is one more replace_all after the loop that turns two spaces into one. I reject it for two reasons. It would turn "Nova -  - 01" into "Nova - - 01", which is still wrong. It would also rewrite spaces that came from a value: a sample called "Deep  Kick" would lose one of its spaces although no field is empty. Once the loop is finished, the name no longer says which spaces came from the template and which from a value, so the decision has to be made while the empty token is being taken out.

I therefore give empty values their own path, remove_token, and leave replace_all for the rest. After dropping a token, remove_token asks repeated_separator how much of the text that follows merely repeats the end of the text before it, and skips that much. The repeat must consist of characters accepted by is_trimmed_separator and must both begin and end with a space. The longest match is tried first, so " - " on both sides counts as one separator and not just as a shared space.

With the first example, the text before the kit token is "Nova - " and the text after it is " - {n}". The separator run after the token is three characters long and equals the end of the text before it, so it is skipped and the name becomes "Nova - 01". In the second example the match is one space and the result is "Nova 01". For a mixed template such as "{author} {kit} - {n}", the three-character run does not match, but the single space does, which gives "Nova - 01".

Several empty fields in a row work as well, because each removal leaves one separator for the next one to be compared with. "{author} - {kit} - {vibe} - {n}" with both middle values empty becomes "Nova - 01". Skipping cannot jump over another token, since only spaces, dashes and underscores are skipped. An empty field at the very start has nothing before it to repeat, so its separator is left for the trimming. A kit that consists of a single space is not empty and still goes through replace_all.

The underscore and dash handling has to stay put. The header says that "__" and "--" are reduced once, and callers may depend on those names. Requiring a space at both ends of the repeat keeps "{author}_{kit}_{n}" out of the new path's skipping, so it still relies on the later reduction. The comment at the top and the one above that reduction need a few words so that they describe which step deals with which separator.

A test should pin the two main examples, the mixed template and two adjacent empty fields. It should also check that "{name} {n}" with the name "Deep  Kick" still gives "Deep  Kick 01", because that is the case a blanket space reduction would break. An underscore template with an empty kit belongs next to them, to show that its result does not move.

@@ -1,7 +1,9 @@
 /*
- * Builds a sample's name from a template: tokens are filled in first, then doubled separators are
+ * Builds a sample's name from a template: tokens are filled in first, then doubled "_" and "-" are
  * collapsed and the ends trimmed. Tidying must come last because an empty value can leave
- * separators side by side or at an end.
+ * separators side by side or at an end. Separators with spaces around them, as in " - {kit} - ",
+ * are the exception: an empty value takes one of the two with it while it is filled in, because
+ * afterwards the gap looks the same as spaces that belong to a value.
  */
 #include "sample_enhancer/sample_naming.h"
 
@@ -33,6 +35,41 @@
 
 bool is_trimmed_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
 
+// Length of the longest spaced separator that ends before and also starts after, or 0 if there is
+// none. Spaced means that it begins and ends with a space, such as " " or " - ".
+std::size_t repeated_separator(std::string_view before, std::string_view after) {
+    std::size_t length = 0;
+    while (length < after.size() && is_trimmed_separator(after[length])) {
+        ++length;
+    }
+    for (; length > 0; --length) {
+        const std::string_view separator = after.substr(0, length);
+        if (separator.front() == ' ' && separator.back() == ' ' && before.size() >= length &&
+            before.substr(before.size() - length) == separator) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Fills in an empty value: drops every occurrence of token and, where it stood between two equal
+// spaced separators, the second of them.
+std::string remove_token(std::string_view text, std::string_view token) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t found = text.find(token, position);
+        if (found == std::string_view::npos) {
+            result.append(text.substr(position));
+            return result;
+        }
+        result.append(text.substr(position, found - position));
+        position = found + token.size();
+        position += repeated_separator(result, text.substr(position));
+    }
+}
+
 // Counts from one with at least two digits: index 0 gives "01", 9 gives "10" and 99 gives "100".
 std::string number_text(std::uint64_t index) {
     // index + 1 must not wrap for the largest index a request can carry.
@@ -59,10 +96,11 @@
     std::string name(naming_template);
     // An author of "{kit}" is therefore filled in, while a kit of "{author}" stays as text.
     for (const auto& [token, value] : tokens) {
-        name = replace_all(name, token, value);
+        name = value.empty() ? remove_token(name, token) : replace_all(name, token, value);
     }
     // With an empty kit, "{author}_{kit}_{n}" leaves two underscores in a row, which become one
-    // here.
+    // here. Double spaces are left alone: any that remain were not caused by an empty value
+    // between two spaced separators.
     name = replace_all(name, "__", "_");
     name = replace_all(name, "--", "-");
 
